The chart benchmark times painting only into an image of 1057 x 601 pixels, the canvas at 96 dpi. On a denser screen the same chart covers many more pixels, and nothing here shows what a draw costs there. Time the draw-and-paint case at 96, 144 and 192 dpi, with the resolution in the benchmark's reported name. The 96 dpi case must paint the same picture as today. When DOSU_CHART_BENCH_PNG is set, the 96 dpi picture keeps the given file name, and the other resolutions get files of their own beside it.

BM_DrawChartAndPaint draws the model and paints it into a QImage whose size is the constant kCanvasPx, 1057 by 601, and it passes the literal 15 as the number of twips per pixel. Both values describe a 96 dpi screen, as the comment on the constant says. The benchmark therefore answers one question only, namely what a full draw costs at the resolution the layout was designed for. Filling the background and stroking lines and text depend on the number of pixels, so that answer probably does not carry over to a high-resolution screen.

The two values belong together, because the image size is the canvas's outer size in twips divided by the twips per pixel. Changing one without the other would paint a chart that is cut off or that fills only a corner of the image. I therefore derive both from a single number, the resolution. TwipsPerPixel divides the 1440 twips of an inch by the dpi, and CanvasPx divides kCanvasOuterWidthTwips and kCanvasOuterHeightTwips by that result. The chart model header already declares those two sizes, so 15855 and 9015 no longer need to be repeated in a comment.

At 96 dpi the new functions must give exactly what the constants give now. 1440 / 96 is 15, 15855 / 15 is 1057 and 9015 / 15 is 601, all without a remainder, so the image and the scale passed to PaintChartModel are unchanged. At 192 dpi a pixel is 7.5 twips and the image becomes 2114 by 1202, which is four times as many pixels. Under the present lines there is no way to ask for that second case at all.

144 dpi is the case where rounding matters. A pixel is 10 twips there, so the canvas would measure 1585.5 by 901.5 pixels. std::lround takes both up, to 1586 by 902. Truncating would cut half a pixel off the right and bottom edges, where the border is drawn, so rounding to nearest is the better choice. An extra half pixel makes no real difference to the timing.

The call to DrawChart keeps kDesignInnerWidthTwips at every resolution. The model is laid out in twips, and the chart model header states that the border and line widths are a fixed number of twips on every surface, so the inner width does not depend on the dpi. This also makes the rows comparable: the model work is the same in each, and the difference between them comes from painting.

I use benchmark arguments instead of one function per resolution, because the body is the same and only the number differs. ArgName labels the argument, so the rows read BM_DrawChartAndPaint/dpi:96 and so on, and nobody has to guess what a bare 96 means. The cost is that the reported name changes. A filter on the plain prefix still matches, but a filter anchored at the end of the old name, or a saved result compared by exact name, needs the new one. An environment variable for the resolution would keep the name, but it would take several runs to compare resolutions.

The picture kept through DOSU_CHART_BENCH_PNG needs attention too. With three resolutions writing to one file, the last one would overwrite the others, and the file would silently hold a 192 dpi picture. PictureFile returns the given name unchanged for 96 dpi, so chart.png still holds what it holds today, while the others become chart-144dpi.png and chart-192dpi.png in the same directory. The suffix has to stay at the end, because QImage::save chooses the format from it when no format is given.

There is no assertion to write in a benchmark, so the check is to run it with that variable set and look at the three files. They should have the sizes worked out above and show the same chart at different scales. The texts deserve the closest look: the view's header says that one transform turns twips into pixels, so they should probably grow with the lines, and the pictures confirm or refute that directly.

@@ -1,8 +1,11 @@
 // The drawing pass of the draw command at its largest: 12 series over 96 class columns, first
-// the model alone, then the model with its painting into an image of the canvas's size.
+// the model alone, then the model with its painting into an image of the canvas's size, on
+// screens of several resolutions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -42,7 +45,26 @@
   }
 };
 
-const QSize kCanvasPx(1057, 601);  // 15855 x 9015 twips at 96 dpi
+constexpr double kTwipsPerInch = 1440;
+constexpr int kDesignDpi = 96;  // the screen the layout was designed on
+
+double TwipsPerPixel(int dpi) { return kTwipsPerInch / dpi; }
+
+// The canvas's outer size on a screen of the given resolution: 1057 x 601 at 96 dpi.
+QSize CanvasPx(int dpi) {
+  const double twipsPerPixel = TwipsPerPixel(dpi);
+  return QSize(static_cast<int>(std::lround(kCanvasOuterWidthTwips / twipsPerPixel)),
+               static_cast<int>(std::lround(kCanvasOuterHeightTwips / twipsPerPixel)));
+}
+
+// Where the picture of a resolution is kept: at 96 dpi under the given name itself, at any
+// other beside it, with the resolution before the suffix (chart.png, chart-192dpi.png).
+QString PictureFile(const QString& keep, int dpi) {
+  if (dpi == kDesignDpi) return keep;
+  const QFileInfo file(keep);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral("-") +
+                             QString::number(dpi) + QStringLiteral("dpi.") + file.suffix());
+}
 
 void BM_DrawChartModel(benchmark::State& state) {
   FullChart full;
@@ -66,20 +88,29 @@
 
 void BM_DrawChartAndPaint(benchmark::State& state) {
   FullChart full;
-  QImage image(kCanvasPx, QImage::Format_ARGB32_Premultiplied);
+  const int dpi = static_cast<int>(state.range(0));
+  const QSize canvasPx = CanvasPx(dpi);
+  QImage image(canvasPx, QImage::Format_ARGB32_Premultiplied);
   const QPalette palette = QApplication::palette();
   for (auto _ : state) {
+    // The layout is in twips, so it is the same at every resolution.
     DrawChart(full.chart, full.store, full.a, FrequencyMode::Absolute, kDesignInnerWidthTwips);
     QPainter painter(&image);
-    PaintChartModel(painter, full.chart, palette, 15, kCanvasPx);
+    PaintChartModel(painter, full.chart, palette, TwipsPerPixel(dpi), canvasPx);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  // DOSU_CHART_BENCH_PNG=file keeps the last picture, to look at what was timed.
+  // DOSU_CHART_BENCH_PNG=file keeps the last picture of each resolution, to look at what was
+  // timed; PictureFile gives the name of each.
   const QString keep = qEnvironmentVariable("DOSU_CHART_BENCH_PNG");
-  if (!keep.isEmpty()) image.save(keep);
+  if (!keep.isEmpty()) image.save(PictureFile(keep, dpi));
 }
-BENCHMARK(BM_DrawChartAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChartAndPaint)
+    ->ArgName("dpi")
+    ->Arg(kDesignDpi)
+    ->Arg(144)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dosu
